The read loop in `Md5StreamHex` is hard to follow. One loop both hashes the content and checks that the stream ends where its size says. Which of the two a pass does depends on tests of `nRemaining` scattered through the body, and the verdict sits in a flag set just before one of three breaks. `MD5_BLOCK` also misleads, because it is the size of a read and not MD5's 64-byte block. Make the hashing and the end check separate, readable steps, and name the read size for what it is. Digests, null results and stop handling must stay the same.

The loop in `Md5StreamHex` has no condition of its own and does two jobs. While `nRemaining` is above zero it reads up to a block and hashes it. Once `nRemaining` is zero it asks for one byte, only to learn whether the stream goes on past its size. The body keeps these jobs apart by testing `nRemaining` when it picks `nWant`, again when it sets `bWhole`, and again after a successful read. To see when a digest is valid, I have to combine those tests with three breaks, only one of which can leave `bWhole` true.

The two jobs really run one after the other, so I want the code to say so. A helper in the anonymous namespace takes the context, the stream, the remaining byte count and the stop request. Its `while` loop runs as long as bytes are due, and the one-byte read follows after it. Each failure before the end check becomes an early `return false`, and success is decided by the single expression at the end. `Md5StreamHex` then keeps the context's life: `Init`, one call that yields `bWhole`, and `Final`.

I could split the loop in place, inside `Md5StreamHex`, but `Final` has to run on the failing paths as well. Its declaration says that it wipes state, count and buffer so that nothing of the input stays behind, and today it runs before `bWhole` is tested. In place, I would need either the flag and the breaks again or a `Final` call before each early return. With a helper, the early returns leave only the helper, and the one `Final` call still runs on every path.

The order of the stop checks needs care. Today `stopCounter.Stopped(nRead)` runs before every read, including the one-byte read at the end, and it receives the count of the previous read. I keep both properties, so the helper calls it in the loop and once more after the loop. That second call looks like repetition, but without it a request that is due exactly at the end of the content would go unasked. An empty stream also depends on it, because the loop body never runs there and this is then the only question asked.

Take a size of 10000 and a stream of exactly 10000 bytes. The present loop does nine reads of 1024 bytes and one of 784, then asks for one byte, gets 0 and sets `bWhole` to true. The new code does the same ten reads in the loop, leaves it with `nRemaining` at 0, and the one-byte read returns 0, so the helper returns true. If the stream holds one byte more, that last read returns 1. The present code then breaks with `bWhole` still false, and the helper returns false.

Now take the same size and a stream of only 9000 bytes. Eight full reads and one of 808 bytes leave `nRemaining` at 1000, and the next read returns 0. Today `bWhole` becomes false because `nRemaining` is not zero, whereas the helper returns false from inside the loop. A read error in the middle that delivers nothing takes the same path. An error that still delivers some bytes leaves the stream's error indicator set, so the `ferror` test at the end catches it, as it does now.

The final expression keeps `nRemaining == 0`, even though a normal run always leaves the loop at zero, since no read asks for more than what remains. The test matters for a negative size, which skips the loop altogether. Today such a size never gives a digest, and without the test an empty stream would start to give one. I also rename `MD5_BLOCK` to `READ_BLOCK`, because `Md5Context` has its own block of 64 bytes and the value 1024 has nothing to do with it.

No caller should notice any of this, so the existing tests are the right guard: they already pin an exact size of 10000, a size of 10001 that yields null, and an empty file. What I would still check is that some test raises a stop request on an empty stream and at the end of the content, since those two cases rest on the check after the loop.

@@ -8,10 +8,37 @@
 
 namespace {
 
-constexpr std::size_t MD5_BLOCK = 1024;
+// The size of one read from the stream; MD5's own 64-byte block is the context's matter.
+constexpr std::size_t READ_BLOCK = 1024;
 // The stream's own buffer: the 1024-byte reads are served from it, and it is refilled from the
 // file in pieces this large, so that the system is asked once per 64 KiB.
 constexpr std::size_t STREAM_BUFFER = 64 * 1024;
+
+// Hashes the nRemaining bytes that the stream should still hold; true only when it ends right
+// after them, with no read error and no stop request on the way.
+bool HashWholeStream(Md5Context& context, std::FILE* pFile, std::int64_t nRemaining,
+                     const CReadStop& stop) {
+    alignas(4096) unsigned char block[READ_BLOCK];
+    CReadStopCounter stopCounter(stop);
+    std::size_t nRead = 0;
+    while (nRemaining > 0) {
+        if (stopCounter.Stopped(nRead))
+            return false;
+        const std::size_t nWant =
+            static_cast<std::size_t>(std::min<std::int64_t>(nRemaining, sizeof block));
+        nRead = std::fread(block, 1, nWant, pFile);
+        if (nRead == 0)
+            return false;
+        context.Update(block, static_cast<std::uint32_t>(nRead));
+        nRemaining -= static_cast<std::int64_t>(nRead);
+    }
+    if (stopCounter.Stopped(nRead))
+        return false;
+    // Past the size only one byte is asked for: any byte there means the file is not the one
+    // whose size was taken, and a pseudo-file that never ends is not read on. fread gives 0
+    // both at the end and on an error; only the end makes a digest.
+    return nRemaining == 0 && std::fread(block, 1, 1, pFile) == 0 && std::ferror(pFile) == 0;
+}
 
 } // namespace
 
@@ -28,31 +55,7 @@
 CDigestText Md5StreamHex(std::FILE* pFile, std::int64_t nSize, const CReadStop& stop) {
     Md5Context context;
     context.Init();
-    alignas(4096) unsigned char block[MD5_BLOCK];
-    CReadStopCounter stopCounter(stop);
-    std::size_t nRead = 0;
-    bool bWhole = false;
-    for (std::int64_t nRemaining = nSize;;) {
-        if (stopCounter.Stopped(nRead))
-            break;
-        // Past the size only one byte is asked for: any byte there means the file is not the
-        // one whose size was taken, and a pseudo-file that never ends is not read on.
-        const std::size_t nWant =
-            nRemaining > 0
-                ? static_cast<std::size_t>(std::min<std::int64_t>(nRemaining, sizeof block))
-                : 1;
-        nRead = std::fread(block, 1, nWant, pFile);
-        if (nRead == 0) {
-            // fread gives 0 both at the end and on an error; only the end where the size
-            // said makes a digest.
-            bWhole = nRemaining == 0 && std::ferror(pFile) == 0;
-            break;
-        }
-        if (nRemaining == 0)
-            break;
-        nRemaining -= static_cast<std::int64_t>(nRead);
-        context.Update(block, static_cast<std::uint32_t>(nRead));
-    }
+    const bool bWhole = HashWholeStream(context, pFile, nSize, stop);
     context.Final();
     if (!bWhole)
         return nullptr;
